The due, activity and key report pages of the key-control screen fill a grid and say nothing about it. A search that finds no loans looks the same as a page where no search has run, and staff must count rows by hand to learn how many keys are overdue or came back late. Please show a short summary in words under the grid on these three pages: how many keys or loans it holds, how many are overdue, late or still out, and the longest delay on the due and activity pages. Grid contents and colours must stay as they are.

The three pages work the same way today. Each one reads a vector of rows, clears its grid and calls `setRow` once per row. `KeyDueTab::reload` also decides per row whether the loan is overdue and picks the colours. After the loop nothing is reported, although the code holds everything needed for a total: the row count, the due times, and for returned loans the minutes from due.

The gap is most noticeable on the activity page. When `cmdSearch_Click` gets an empty vector, it clears the grid, sets the headings and stores `m_searched`, so the member sees an empty table. Since the constructor also sets headings on an empty grid, a search by key that finds nothing looks just like a page where Search was never pressed. A sentence such as "No loans found." removes that doubt.

The natural home for the result is a label directly under each grid. A message box after every read would be wrong, because `reload` on the due page runs for a refresh and whenever the page is brought up to date, and a box each time would be a nuisance. A total row inside the grid would also be wrong: the grid is what the exports write and what sorting acts on, so a total row would leak into the CSV files.

The class declarations stay as they are, so the pages have no member to hold the new label. The grids here already carry an object name through `named`, so I can create the label with a name in the same way and look it up with `findChild` when there is text to show. A small constant per page keeps the name used at creation and the name used at look-up identical. The look-up happens once per read, so its cost does not matter.

The rule for being overdue needs care. The due page compares `row.dateTimeDue < nowText` as stored text, strictly, so a key due in the current minute is not overdue. The summaries on the other two pages need the same decision. If I wrote the comparison again in each place, the count could drift from the colours. I therefore move the comparison and its comment into one helper, `pastDue`, and let the colouring loop call it. The result for each row is the same as now, because the helper contains the same comparison.

Take the due page at 10:15 on 2026/03/14 with two rows, due "2026/03/14 09:30" and "2026/03/13 08:00". Under the present lines both rows turn red and that is all. With the summary, both are still red and the label reads "As of 03/14/2026 10:15 AM: 2 keys overdue, the longest by 1 day 2 hours." The second key is 1575 minutes late, which is one day, two hours and fifteen minutes, and the minutes are dropped once a whole day has passed.

I include the date and time on the due page because that list is only true for the moment it was read. If the screen stays open over lunch, the label shows that the list is old. The same `now` that goes into `nowText` also goes into the summary, so the stated time, the colours and the counts cannot disagree.

For the length of the delay I use `KeyMinutesFromDue`, which already defines whole minutes by the boundaries crossed, rather than a new subtraction. A stored due time that does not parse still counts as overdue if its text sorts below now, since the grid colours it that way, but it does not take part in the longest delay. If no delay is known, that part of the sentence is left out.

The due loop also allows for a row that is not overdue, and it draws that row without colours. `KeyGetDueOverDue` is described as returning loans due before now, so such a row is probably rare or absent. I still count it as due now, because a summary that said nothing about a row in the grid would be misleading. That part appears only when there is at least one such row.

On the activity page each loan falls into exactly one of three groups: returned on time, returned late, or still out. Returned loans use the stored `minutesFromDue`, where a positive number is late, so zero and negative numbers count as on time. Open loans are tested with `pastDue`. Suppose a search at 10:15 finds one loan returned ten minutes early, one returned 125 minutes late, and one still out that was due at 09:30 the same day. Today these are three rows; with the summary the label reads "3 loans found: 1 returned on time, 1 returned late (by 2 hours 5 minutes), 1 still out (1 overdue)."

The key report page has three lists, so its sentence depends on `kind`. Keys out gives the count and any overdue ones, keys in gives only the count, and all keys splits the total into checked out and checked in. An overdue count is taken only from keys that are out and have a due time, because an empty text would otherwise sort below every real time and count as overdue. I expect the key lists to fill the due time of a key that is out, as `KeyRecord` describes, but that still has to be checked for the list of all keys.

The timing of the update matters as much as the text. Each label is set next to the code that fills the grid, after the rows have been read. A read that fails leaves the method before the grid is cleared, so the old rows and the old summary stay together. Before the first read the label is empty, and I reserve the height of one text row for it so that the grid does not shrink when the first summary appears.

What does not change is also worth stating. The grids get the same rows, headings and colours, `m_searched` keeps its contents, and the summary is not part of the grid, so the exports have no reason to differ. The print requests carry no summary either.

A test should use a fixed clock and read the labels by object name. For the due page it should pin a key due one minute before now against one due exactly now, and compare the count with the coloured rows. For the activity page it should cover a search without results, a loan returned exactly on time, a single late loan and several late loans, and a loan still out. Delays of 60, 65 and 1440 minutes should give "1 hour", "1 hour 5 minutes" and "1 day". For the key lists it should check all three choices, including an empty list.

@@ -45,6 +45,118 @@
     ctx.prompt().message(message);
 }
 
+// The summary lines under the grids, by object name.
+const char DueSummaryName[] = "lblDueSummary";
+const char ActivitySummaryName[] = "lblActivitySummary";
+const char KeyReportSummaryName[] = "lblKeyReportSummary";
+
+// The line under a grid that says in words what the grid shows; empty until the first read.
+QLabel* summaryLabel(const char* objectName) {
+    QLabel* label = named(new QLabel, objectName);
+    // Room for one line from the start, so the grid does not shrink when the text appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The pages keep no pointer to their summary line; it is found by its name.
+void showSummary(const QWidget* page, const char* objectName, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QString(objectName))) label->setText(text);
+}
+
+// Strictly before counts as overdue. A key due at 09:30 on the current day is overdue at 10:15,
+// because "…09:30" sorts below "…10:15". A key due exactly now is only due.
+bool pastDue(const QString& dateTimeDue, const QString& nowText) {
+    return dateTimeDue < nowText;
+}
+
+// "1 key", "3 keys".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// A delay of at least one minute in words: "45 minutes", "2 hours 5 minutes", "1 day 2 hours".
+// The minutes are left out once a whole day has passed.
+QString durationText(int minutes) {
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0) parts << countText(days, "day", "days");
+    if (hours > 0) parts << countText(hours, "hour", "hours");
+    if (days == 0 && minutes % 60 > 0) parts << countText(minutes % 60, "minute", "minutes");
+    return parts.join(" ");
+}
+
+// The due page: when the list was read, how many keys are overdue and the longest delay.
+QString dueSummary(const std::vector<KeyLoanRow>& rows, const QDateTime& now) {
+    const QString nowText = Formats::StoredDateTime(now);
+    int overdue = 0, dueNow = 0, longest = 0;
+    for (const KeyLoanRow& row : rows) {
+        if (!pastDue(row.dateTimeDue, nowText)) {
+            ++dueNow;
+            continue;
+        }
+        ++overdue;
+        // A due time that cannot be read counts as overdue but has no known delay.
+        const QDateTime due = Formats::ParseStoredDateTime(row.dateTimeDue);
+        if (due.isValid()) longest = std::max(longest, KeyMinutesFromDue(due, now));
+    }
+    QString text = "As of " + Formats::ShortDate(now.date()) + " " + Formats::Time12(now.time()) +
+                   ": " + countText(overdue, "key", "keys") + " overdue";
+    if (longest > 0)
+        text += (overdue == 1 ? ", by " : ", the longest by ") + durationText(longest);
+    if (dueNow > 0) text += "; " + countText(dueNow, "key", "keys") + " due now";
+    return text + ".";
+}
+
+// The activity page: each loan is counted once, as returned on time, returned late or still out.
+QString activitySummary(const std::vector<KeyLoanRow>& rows, const QString& nowText) {
+    if (rows.empty()) return "No loans found.";
+    int onTime = 0, late = 0, longest = 0, out = 0, overdue = 0;
+    for (const KeyLoanRow& row : rows) {
+        if (!row.returned()) {
+            ++out;
+            if (pastDue(row.dateTimeDue, nowText)) ++overdue;
+        } else if (row.minutesFromDue > 0) {
+            ++late;
+            longest = std::max(longest, row.minutesFromDue);
+        } else {
+            ++onTime;
+        }
+    }
+    QStringList parts;
+    if (onTime > 0) parts << QString::number(onTime) + " returned on time";
+    if (late > 0)
+        parts << QString::number(late) + " returned late (" +
+                     (late == 1 ? "by " : "the longest by ") + durationText(longest) + ")";
+    if (out > 0) {
+        QString text = QString::number(out) + " still out";
+        if (overdue > 0) text += " (" + QString::number(overdue) + " overdue)";
+        parts << text;
+    }
+    return countText(qint64(rows.size()), "loan", "loans") + " found: " + parts.join(", ") + ".";
+}
+
+// The key report page: the size of the list and, where keys are out, how many are overdue.
+QString keyListSummary(KeyListKind kind, const std::vector<KeyRecord>& keys,
+                       const QString& nowText) {
+    if (keys.empty()) return "No keys in this list.";
+    const qint64 count = qint64(keys.size());
+    QString text = countText(count, "key", "keys");
+    if (kind == KeyListKind::KeysIn) return text + " checked in.";
+    qint64 out = 0, overdue = 0;
+    for (const KeyRecord& k : keys) {
+        if (!k.isOut()) continue;
+        ++out;
+        // An empty due time would sort below every real one.
+        if (!k.dateTimeDue.isEmpty() && pastDue(k.dateTimeDue, nowText)) ++overdue;
+    }
+    if (kind == KeyListKind::AllKeys) text += ": " + QString::number(out);
+    text += " checked out";
+    if (overdue > 0) text += " (" + QString::number(overdue) + " overdue)";
+    if (kind == KeyListKind::AllKeys) text += ", " + QString::number(count - out) + " checked in";
+    return text + ".";
+}
+
 // The date boxes share one look: a short-date hint as placeholder, a narrow width, and Enter
 // moving on to the next field.
 QLineEdit* dateBox(QWidget* page, const char* objectName) {
@@ -65,6 +177,7 @@
     top->addWidget(new QLabel("Keys checked out and not back by their due time:"));
     top->addWidget(grdDueOverDue = named(new DataGrid, "grdDueOverDue"), 1);
     grdDueOverDue->setHeaders(KeyOverdueHeadings());
+    top->addWidget(summaryLabel(DueSummaryName));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRefresh = KeyButton("Refresh", "cmdRefresh"));
     buttons->addWidget(cmdPrintOverdue = KeyButton("Print", "cmdPrintOverdue"));
@@ -95,10 +208,9 @@
     grdDueOverDue->clearRows();
     // Stored times compare as text: "yyyy/MM/dd HH:mm".
     const QString nowText = Formats::StoredDateTime(now);
+    showSummary(this, DueSummaryName, dueSummary(rows, now));
     for (const KeyLoanRow& row : rows) {
-        // Strictly before counts as overdue. A key due at 09:30 on the current day is overdue at
-        // 10:15, because "…09:30" sorts below "…10:15". A key due exactly now is only due.
-        const bool overdue = row.dateTimeDue < nowText;
+        const bool overdue = pastDue(row.dateTimeDue, nowText);
         // Rows that are not overdue get invalid QColors rather than explicit colours.
         grdDueOverDue->setRow(row.historyId, KeyOverdueCells(row), overdue ? OverdueFore : QColor(),
                               overdue ? OverdueBack : QColor());
@@ -129,6 +241,7 @@
     top->addLayout(buttons);
     top->addWidget(grdActivity = named(new DataGrid, "grdActivity"), 1);
     grdActivity->setHeaders(KeyActivityHeadings(true));
+    top->addWidget(summaryLabel(ActivitySummaryName));
     optByKey->setChecked(true);
     // The tab order puts Search right after the through date, so Enter-driven entry ends on the
     // button.
@@ -213,6 +326,9 @@
     grdActivity->setHeaders(KeyActivityHeadings(byKey));
     for (const KeyLoanRow& row : rows)
         grdActivity->setRow(row.historyId, KeyActivityCells(byKey, row));
+    // A search without results says so here; the empty grid alone would not tell.
+    showSummary(this, ActivitySummaryName,
+                activitySummary(rows, Formats::StoredDateTime(m_ctx.clock().now())));
     // m_searched holds the last successful search, and print uses it rather than the current
     // fields. The name keyId or employeeId tells print which report to open. An invalid date is
     // stored as empty text.
@@ -246,6 +362,7 @@
     choice->addStretch();
     top->addLayout(choice);
     top->addWidget(grdKeyReport = named(new DataGrid, "grdKeyReport"), 1);
+    top->addWidget(summaryLabel(KeyReportSummaryName));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrintKeys = KeyButton("Print", "cmdPrintKeys"));
     buttons->addWidget(cmdExportKeys = KeyButton("Export", "cmdExportKeys"));
@@ -288,6 +405,8 @@
     grdKeyReport->setHeaders(KeyListHeadings(kind));
     for (const KeyRecord& k : keys)
         grdKeyReport->setRow(k.id, KeyListCells(kind, k));
+    showSummary(this, KeyReportSummaryName,
+                keyListSummary(kind, keys, Formats::StoredDateTime(m_ctx.clock().now())));
 }
 
 // ---- Import ------------------------------------------------------------------------------------
